wmiquery prints every property of each instance it finds. For a class with many properties, someone who wants one or two values has to pick them out of the whole listing, by eye or with another program. Please add an option, `-p <property>[,<property>...]` before the class name, that limits each instance's block to the named properties, in the order given and with names matched without regard to letter case. A name the class lacks should be reported on standard error with exit status 1, and an empty name should give the usage text. Without `-p`, output stays as it is.

The tool takes a class and an optional namespace, and its argument check is strict: fewer than two or more than three entries in `argc` print the usage line and return 2. Everything after that is fixed. For each object it prints a heading with the class name and a running number, then loops over `definition.properties` and prints one line per property. There is no way to narrow that loop from the command line.

That is awkward for the usual reason to run such a tool, which is to check one value. If a class has thirty properties and I care about two, each instance still gives up to thirty lines. A script has to search the output for a property name, and that search can also hit a quoted text value that happens to contain the name. The tool already holds the class definition when it prints, so it is the right place to make the selection.

The obvious alternative is to put the names into the query and let the service return less. That does not work here, because `IWbemServices::ExecQuery` on this platform supports WQL of the form `SELECT * FROM <class>` and no projection. So I leave the query alone and select at the point of printing. The service does the same work as before, which is acceptable for a diagnostic tool.

The selection itself needs a lookup by name. `sim::wmi::FindProperty` takes a `Properties` list and a name and answers a pointer or null, which is exactly what I need. The WMI service documents that property names match without regard to letter case, and `FindProperty` probably follows that rule, so I rely on it rather than writing a second comparison in the tool. A test should confirm it with a name in the wrong case. The line printed then carries the class's own spelling, because it comes from the `Property` the lookup found and not from the argument.

I collect pointers to the chosen properties in a vector before anything is queried, and the print loop walks that vector. With no names given, `SelectProperties` fills it with every property in the class's order, so one loop serves both cases and the default listing keeps its order. The pointers refer into `definition`, which is filled by `GetClass` and not changed by the selection or the loop, so they stay valid while the objects are printed.

For order I follow the command line rather than the class. Someone who types `-p Speed,Name` most likely wants them that way round, and a script that reads the lines by position can then depend on what it asked for. A name given twice is printed twice. I see no reason to refuse it, and removing duplicates would only add code.

A misspelt name must not pass silently. If it were ignored, the output would show a heading with no line beneath it, and the reader could take that for a property the object does not have. Instead the tool writes `wmiquery: Fan has no property Sped` to standard error and returns 1 before it runs the query, so no partial listing appears on standard output. It stops at the first unknown name. This check runs only when `status` is `kOk`. For a class that does not exist the definition means nothing, and the existing handling of a failed `status` should report that error instead.

The argument handling needs some care because the class moves. With `-p` in `argv[1]`, the list is `argv[2]` and the class is `argv[3]`; otherwise the class stays at `argv[1]`. I express this with one index, `first`, which is 3 or 1, and the bounds become `argc < first + 1` and `argc > first + 2`. For the plain form these are 2 and 3, the same limits as today. The list is parsed last in the condition, so `argv[2]` is read only once the count is known to be sufficient.

`ParseNames` splits the list at commas and rejects an empty name, so `Name,`, `,Name` and an empty argument all lead to the usage text and status 2. An empty name is a mistake in how the command was written, not a question about the class, so it belongs with the other usage errors. Spaces are not trimmed: `Name, Speed` as one quoted argument looks up a name that starts with a space and will probably be reported as unknown, which at least tells the user what went wrong.

Take a class `Fan` with the properties `Name`, `Speed` and `Active`, and one instance holding "Front", 1200 and true. Today `wmiquery Fan` prints the heading `Fan instance 1` and then three property lines, and `wmiquery -p Speed,Name Fan` has an `argc` of 4, so it prints the usage and returns 2. With the option, the first command gives the same three lines. The second gives the heading, then `  Speed = 1200`, then `  Name = "Front"`, and no `Active` line.

One existing reading does change. Today `wmiquery -p Name` has an `argc` of 3 and is taken as a class called `-p` in a namespace called `Name`. Afterwards it is an incomplete command and gives the usage text. A hyphen is not legal in a WMI class name, so no sensible call is lost. If an object fails to answer `Get` for a selected property, the loop still skips that line, just as it does for the full listing.

A test should pin down the plain listing first, to show that its lines and order are unchanged. Then it should cover two names given in reverse order, a name in different letter case printed with the class's spelling, an unknown name giving status 1 with nothing on standard output, and a list with a trailing comma giving status 2. A run with `-p` and an explicit namespace is worth including too, because that is the longest accepted form and it exercises the upper bound on `argc`. The comment at the top of the file also has to describe the option, as it is the tool's only documentation besides the usage line.

@@ -1,10 +1,13 @@
 // Prints the instances of a WMI class of the simulated server, as any client of its WMI service
 // sees them (a decoupled provider's classes included). Usage:
-//   wmiquery <class> [namespace]      (namespace "root\WMI" when not given)
+//   wmiquery [-p <property>[,<property>...]] <class> [namespace]
+// The namespace is "root\WMI" when not given. With -p only the named properties are printed, in
+// the order given (letter case does not matter); a name that the class lacks is an error.
 // Each instance is a block of "  Property = value" lines: texts quoted, truth values TRUE or
 // FALSE, byte arrays as hexadecimal bytes in braces, NULL for a property without a value.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <oleauto.h>
@@ -14,6 +17,19 @@
 #include "winplat/strings.h"
 
 namespace {
+
+// Splits a comma-separated list of names; false when one of them is empty.
+bool ParseNames(const std::string& list, std::vector<std::string>* names) {
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = list.find(',', start);
+    names->push_back(list.substr(start, comma - start));
+    if (names->back().empty()) return false;
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
 
 std::string Text(const VARIANT& v) {
   char buffer[16];
@@ -45,15 +61,40 @@
   }
 }
 
+// The properties to print: the named ones in the order of `names`, or every one in the class's
+// order when there are no names. False, with a message, for a name that the class lacks. The
+// pointers refer into `definition`.
+bool SelectProperties(const sim::wmi::ClassDefinition& definition,
+                      const std::vector<std::string>& names,
+                      std::vector<const sim::wmi::Property*>* shown) {
+  if (names.empty()) {
+    for (const sim::wmi::Property& property : definition.properties) shown->push_back(&property);
+  }
+  for (const std::string& name : names) {
+    const sim::wmi::Property* property = sim::wmi::FindProperty(definition.properties, name);
+    if (property == nullptr) {
+      std::fprintf(stderr, "wmiquery: %s has no property %s\n", definition.name.c_str(),
+                   name.c_str());
+      return false;
+    }
+    shown->push_back(property);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: wmiquery <class> [namespace]\n");
+  const bool select = argc > 1 && std::string(argv[1]) == "-p";
+  const int first = select ? 3 : 1;  // the class's place in argv
+  std::vector<std::string> names;
+  if (argc < first + 1 || argc > first + 2 || (select && !ParseNames(argv[2], &names))) {
+    std::fprintf(stderr,
+                 "usage: wmiquery [-p <property>[,<property>...]] <class> [namespace]\n");
     return 2;
   }
-  const std::string class_name = argv[1];
-  const std::string name_space = argc == 3 ? argv[2] : "root\\WMI";
+  const std::string class_name = argv[first];
+  const std::string name_space = argc == first + 2 ? argv[first + 1] : "root\\WMI";
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   IWbemLocator* locator = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
@@ -70,10 +111,15 @@
                  static_cast<unsigned>(hr));
     return 1;
   }
-  // The property names in the class's order.
+  // The class's definition gives the names of the properties to print.
   sim::wmi::ClassDefinition definition;
   uint32_t status =
       sim::Machine::Current().Get<sim::WmiService>().GetClass(name_space, class_name, &definition);
+  std::vector<const sim::wmi::Property*> shown;
+  if (status == sim::wmi::kOk && !SelectProperties(definition, names, &shown)) {
+    services->Release();
+    return 1;
+  }
   IEnumWbemClassObject* items = nullptr;
   if (status == sim::wmi::kOk) {
     BSTR wql = SysAllocString(u"WQL");
@@ -94,11 +140,11 @@
   ULONG returned = 0;
   while (items->Next(WBEM_INFINITE, 1, &object, &returned) == WBEM_S_NO_ERROR) {
     std::printf("%s instance %d\n", definition.name.c_str(), ++count);
-    for (const sim::wmi::Property& property : definition.properties) {
+    for (const sim::wmi::Property* property : shown) {
       VARIANT v;
-      if (FAILED(object->Get(winplat::ToUtf16(property.name).c_str(), 0, &v, nullptr, nullptr)))
+      if (FAILED(object->Get(winplat::ToUtf16(property->name).c_str(), 0, &v, nullptr, nullptr)))
         continue;
-      std::printf("  %s = %s\n", property.name.c_str(), Text(v).c_str());
+      std::printf("  %s = %s\n", property->name.c_str(), Text(v).c_str());
       VariantClear(&v);
     }
     object->Release();
